The demo-camera window tests let frames run for a fixed time and then assume that the picture they need has arrived. On a loaded machine no frame may come in that time, so the focus meter and magnet checks can fail although the program is right. The tests should wait for the picture they depend on, up to a generous limit, and keep their present checks.

RunFrames loops while clock.elapsed() is below the requested milliseconds, and on each pass it calls OnTickTimer and then processes events for up to 20 ms. It measures elapsed time only, so it returns in the same way whether many frames arrived or none. Frames reach the UI thread as posted events from the capture's streaming thread, so a busy machine can delay them beyond the 600 or 400 ms that the tests allow. The checks after the call then read an old state and blame the program for it.

Take the blur step with sharpFirst equal to 40, and suppose the first blurred frame is measured 700 ms after SetDemoFocus(6). Today the loop ends at about 600 ms, first->value() is still 40, and EXPECT_LT(40, 40) fails. If the loop goes on until the values have dropped, it ends at about 700 ms with a lower value, say 12, and the check passes. On a fast machine, where the drop is there by 600 ms, the loop ends at 600 ms as it does now.

Simply raising 600 and 400 would slow down each run and still guarantee nothing. I therefore give RunFrames a condition as well as a time. The time stays as a minimum, because returning on the first positive meter value could take a very early frame as the sharp reference. After that minimum the loop continues until the condition holds or 10000 ms have passed. The limit keeps a real defect from hanging the test. RunFrames itself asserts nothing, so the existing expectations still decide the result. The condition is a template parameter, which lets each test pass a capturing lambda without another include.

The two focus waits use what the test checks next: both values above 0, then both values below their sharp readings. The loop tests the condition last, with no event processing between that test and the return, so the expectations read the same values that ended the wait. The magnet test needs a different condition, because it freezes the picture straight after the wait. The display frame is white when the camera starts, and a freeze before the first camera frame would probably leave the magnet without an edge to snap to. I wait until the blue byte at column 140 of row kDemoScaleRow - 10 is below 255. That column should lie on a scale tick, which is darker than its surroundings in the demo picture. White gives 255 and keeps the loop running, while a tick value such as 30 ends it.

If no frame ever comes, the focus test still fails at EXPECT_GT(sharpFirst, 0), now after about ten seconds instead of 600 ms. The magnet test should then fail at its later checks on the snapped points. The comment on the blur step speaks of another 600 ms of frames, so it has to change with the wait. No separate test is needed, since the existing expectations already pin down the outcome.

@@ -133,14 +133,20 @@
 
     PictureView* Picture() const { return window->controls().picture(); }
 
-    // Frames flow for a while.
-    void RunFrames(int milliseconds) const
+    // The longest wait for a picture that does not come.
+    static constexpr int kFrameDeadlineMilliseconds = 10000;
+
+    // Frames flow for at least `milliseconds`, then on until `arrived` holds or the deadline has
+    // passed. The caller still checks what it waited for.
+    template <typename Condition>
+    void RunFrames(int milliseconds, const Condition& arrived) const
     {
-        // Frames run for a wall-clock span rather than a fixed count: each pass ticks by hand and
-        // lets events run for up to 20 ms.
+        // A loaded machine may deliver no frame within the span, so the span alone does not show
+        // that the awaited picture came. Each pass ticks by hand and lets events run for up to
+        // 20 ms.
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < milliseconds) {
+        while (clock.elapsed() < milliseconds || (clock.elapsed() < kFrameDeadlineMilliseconds && !arrived())) {
             window->OnTickTimer();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
@@ -184,14 +190,14 @@
     EXPECT_EQ(first->size(), QSize(CFocusDlg::kWidth, CFocusDlg::kHeight));
     EXPECT_EQ(window->state().focusAreaState(), 0);
 
-    RunFrames(600);
+    RunFrames(600, [&] { return first->value() > 0 && second->value() > 0; });
     const int sharpFirst = first->value();
     const int sharpSecond = second->value();
     EXPECT_GT(sharpFirst, 0);
     EXPECT_GT(sharpSecond, 0);
-    // Blurring the demo must lower both meters after another 600 ms of frames.
+    // Blurring the demo must lower both meters once blurred frames have been measured.
     camera.capture().SetDemoFocus(6);
-    RunFrames(600);
+    RunFrames(600, [&] { return first->value() < sharpFirst && second->value() < sharpSecond; });
     EXPECT_LT(first->value(), sharpFirst);
     EXPECT_LT(second->value(), sharpSecond);
     // The peak keeps the sharpest value seen, which noise may have put a
@@ -216,7 +222,11 @@
 TEST_F(OverlaysWindowTest, MagnetCheckBoxSnapsALengthAndShowPaintsTheEdgeView)
 {
     ASSERT_TRUE(window->state().isLive());
-    RunFrames(400);
+    // The display frame is white until the first camera frame; column 140 is on a tick of the scale.
+    RunFrames(400, [&] {
+        const FrameImage& display = window->state().frames().display;
+        return display.Row(kDemoScaleRow - 10)[140 * display.bytesPerPixel()] < 255;
+    });
     // This call leaves the live state, so the frozen demo frame is what the magnet snaps on.
     window->OnLive(); // frozen on the demo picture
     window->state().view().SetPan(0, 0);
